The preview in the file dialog says too little about what is selected. If it cannot show a picture, the box is blank and the labels read 0 x 0, whether the selection is a folder, a file that cannot be read, a file that is no picture, or a picture that does not decode. Small pictures are also enlarged without any sign of it. For an existing path, the panel should say what it is. For a file it should also give the size on disk, and for a shown picture the scale. Width, height and preview stay as they are.

`ShowPreview()` opens the path and decodes it in a single expression: if `file.open()` succeeds, the image comes from `platform::DecodePicture(&file)`, otherwise it is a default `QImage`. From there on only `picture.isNull()` matters. A null image clears the preview and sets `m_imageSize` to 0 x 0, and the two labels print that.

So the cause is lost information. Four quite different situations end in the same null image: a folder that does not open, a file without read permission, a file whose content is no known picture, and a picture whose data does not decode. The function knows which one it met at the moment it opens and decodes, but it keeps none of it. Somebody looking for a photo cannot tell a broken PNG from a text file with the wrong extension.

The second gap concerns pictures that do decode. They are fitted into 146 x 106 pixels, and the existing comment says that small ones are enlarged. A picture of 20 x 10 is drawn as 146 x 73, nearly as large as a photo would be. The width and height labels do give the original size, but the user has to work out the enlargement alone. Also, nothing in the panel tells how large the file is on disk.

I want to keep the result of each step instead of folding them together. `readable` holds whether the file opened, `format` holds what `platform::PictureFormat()` makes of the first bytes, and `picture` stays the decoded image. With a `QFileInfo` for the path, these values are enough to separate all the cases. `PictureFormat()` is declared in the picture header that is already included, and it names the same four formats that `DecodePicture()` accepts, so the text and the decoder should agree on what counts as a picture.

Deriving the type from the file extension would be simpler, but it would be wrong in exactly the cases that matter here. A text file called photo.png would be announced as PNG beside an empty preview. The first bytes are what the decoder goes by, so the label should go by them too.

Reading those bytes needs some care. The device overload of `DecodePicture()` decodes from where the device stands, so a plain `read()` would leave the decoder in the middle of the file. `peek()` returns the bytes and keeps the position at the start. I ask for 16 bytes, and the longest signature among PNG, JPEG, GIF and BMP is PNG's with 8. A file shorter than that simply gives a shorter array, and an empty file gives an empty format.

The order of the checks in the type text matters. A path that does not exist comes first and gives an empty text, because it covers both a filter change before anything is selected and a name that is not on disk yet. Calling that unreadable would alarm the user for no reason. The folder check must come before the `readable` check, since a folder does not open as a file either. After that come the unreadable file, the unknown format and finally the format name, with a remark when decoding fails.

The file size is given only where `isFile()` holds, because the number that the system reports for a folder means nothing to the user. I format it with `QLocale::c()`, so that the digits and the unit do not depend on the desktop's language settings. The traditional format divides by 1024, as most file managers do.

For the scale I compare the longer sides of the drawn and the original picture, not simply the widths. A picture of 1 x 1000 pixels is drawn 106 pixels high, and `QImage::scaled()` keeps its width at 1 pixel. The widths would then claim 100%, while the longer sides give 11%, which is the truth. A very large picture could round down to 0%, so the value is held at 1% or more.

The new labels have to be reached again from `ShowPreview()`. New data members would be the obvious place, but they would change the class declaration for the sake of three labels that no other code needs. The panel's labels already carry object names, so I give the new ones names too and find them through `findChild()`. That lookup happens once per label when the selection changes, which is negligible next to decoding a picture. It also gives tests a way to read the texts.

The column beside the preview then holds five labels instead of two. The preview is 110 pixels high, 4 more than the height available to the picture, and five lines with the default spacing would probably come close to that or pass it. I therefore set the spacing to 2 pixels, so that the panel should not grow at usual font sizes. The existing two labels move slightly closer together, which is the only visible effect on them.

Two inputs show the difference. Take a PNG of 1460 x 530 pixels whose file has 250880 bytes. Today the preview is 146 x 53 and the labels give 1460 and 530. Afterwards these are the same, and the panel adds "类型: PNG", "大小: 245.0 kB" and "缩放: 10%". Now take a text file of 300 bytes. Today it yields a blank box and 0 x 0, just like a folder. Afterwards the box is still blank and the numbers are still 0, but the panel says "类型: 不是支持的图片" and "大小: 300 bytes", and the scale label is empty.

All three texts are set on every call, including the empty ones. Otherwise the scale of one picture would remain beside the next selection, for example when the user goes from a photo to a folder. That is why the scale text starts out empty and is filled only in the branch that draws a picture. Nothing changes for callers: the program's own use runs the dialog and opens the path it returns, and neither step touches the panel. `m_imageSize` is still computed from the decoded picture in the same way.

A test should select a valid picture, a folder, a text file and a file with a PNG signature followed by rubbish, and check that the type text differs in each case while the last three report 0 x 0. It should then go from a picture to a folder and expect empty file size and scale texts. The 20 x 10 picture should give 730%, and the 1 x 1000 one 11%. An unreadable file is harder to arrange, since a test that runs with administrator rights can open it anyway.

@@ -3,18 +3,80 @@
  * changed file, folder or filter all end in ShowPreview(), which decodes the path in
  * m_currentPath. Only the file and folder signals change that path, so a new filter redraws the
  * last one. Callers construct the dialog, run DoModal() and then ask for GetPathName().
+ * Beside the picture the panel gives its width and height, what the path is, the file's size and
+ * the scale of the preview. The labels of the last three are found by their object names.
  */
 #include "MyFileDialogEx.h"
 
 #include <platform/ModalRunner.h>
 #include <platform/Picture.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that ShowPreview() looks up to tell about the file.
+constexpr char kFileTypeLabel[] = "previewFileType";
+constexpr char kFileSizeLabel[] = "previewFileSize";
+constexpr char kScaleLabel[] = "previewScale";
+
+// Enough for the longest signature among the formats shown, which is PNG's with 8 bytes.
+constexpr qint64 kHeadBytes = 16;
+
+void AddDetailLabel(QWidget* area, QVBoxLayout* labels, const char* name)
+{
+    auto* label = new QLabel(area);
+    label->setObjectName(QString::fromLatin1(name));
+    labels->addWidget(label);
+}
+
+void SetDetailText(const QWidget& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// What the path is, or why it has no preview. `format` is the one the file's first bytes name.
+QString FileTypeText(const QFileInfo& info, bool readable, const QByteArray& format, bool decoded)
+{
+    // Nothing is selected yet, or the name is one for a new file.
+    if (!info.exists())
+        return QString();
+    // A folder does not open as a file either, so it has to be told apart first.
+    if (info.isDir())
+        return QStringLiteral("类型: 文件夹");
+    if (!readable)
+        return QStringLiteral("类型: 无法读取");
+    if (format.isEmpty())
+        return QStringLiteral("类型: 不是支持的图片");
+    const QString name = QString::fromLatin1(format).toUpper();
+    return decoded ? QStringLiteral("类型: %1").arg(name) : QStringLiteral("类型: %1 (无法解码)").arg(name);
+}
+
+QString FileSizeText(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("大小: %1")
+        .arg(QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The longer sides are compared, because the shorter one of a very narrow picture is drawn with at
+// least one pixel and would give too large a scale.
+QString ScaleText(const QSize& original, const QSize& shown)
+{
+    const double scale = double(qMax(shown.width(), shown.height())) / qMax(original.width(), original.height());
+    return QStringLiteral("缩放: %1%").arg(qMax(1, qRound(scale * 100)));
+}
+
+} // namespace
 
 CMyFileDialogEx::CMyFileDialogEx(bool bOpenFileDialog, const QString& lpszDefExt, const QString& lpszFileName,
                                  unsigned dwFlags, const QString& lpszFilter, QWidget* pParentWnd)
@@ -54,8 +116,13 @@
     m_heightLabel = new QLabel(area);
     m_heightLabel->setObjectName(QStringLiteral("1040"));
     auto* labels = new QVBoxLayout;
+    // Five lines have to fit beside the preview.
+    labels->setSpacing(2);
     labels->addWidget(m_widthLabel);
     labels->addWidget(m_heightLabel);
+    AddDetailLabel(area, labels, kFileTypeLabel);
+    AddDetailLabel(area, labels, kFileSizeLabel);
+    AddDetailLabel(area, labels, kScaleLabel);
     labels->addStretch();
     auto* areaLayout = new QHBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
@@ -125,18 +192,30 @@
 
 void CMyFileDialogEx::ShowPreview(const QString& path)
 {
+    const QFileInfo info(path);
     QFile file(path);
     // A folder or unreadable file fails to open and gives a null image, which clears the preview
-    // and reports 0 x 0.
-    const QImage picture = file.open(QIODevice::ReadOnly) ? platform::DecodePicture(&file) : QImage();
+    // and reports 0 x 0. The type label then tells the reason.
+    const bool readable = file.open(QIODevice::ReadOnly);
+    // peek() leaves the file at its start, where decoding has to begin.
+    const QByteArray format = readable ? platform::PictureFormat(file.peek(kHeadBytes)) : QByteArray();
+    const QImage picture = readable ? platform::DecodePicture(&file) : QImage();
     m_imageSize = picture.isNull() ? QSize(0, 0) : picture.size();
     // The picture is fitted into 146 x 106 pixels: one of 1460 x 530 is shown as 146 x 53, while
     // the labels give the original size. Small pictures are enlarged.
-    if (picture.isNull())
+    QString scaleText;
+    if (picture.isNull()) {
         m_preview->clear();
-    else
-        m_preview->setPixmap(QPixmap::fromImage(picture.scaled(m_preview->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation)));
+    } else {
+        const QImage shown = picture.scaled(m_preview->size() - QSize(4, 4), Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+        m_preview->setPixmap(QPixmap::fromImage(shown));
+        scaleText = ScaleText(picture.size(), shown.size());
+    }
+    // Empty texts are set as well, so that nothing of the previous path stays.
+    SetDetailText(*this, kFileTypeLabel, FileTypeText(info, readable, format, !picture.isNull()));
+    SetDetailText(*this, kFileSizeLabel, FileSizeText(info));
+    SetDetailText(*this, kScaleLabel, scaleText);
     m_widthLabel->setText(QString::asprintf("宽度: %d pixels", m_imageSize.width()));
     m_heightLabel->setText(QString::asprintf("高度: %d pixels", m_imageSize.height()));
 }
